Particles of the "steam" effect behave exactly like sparks. They keep their launch speed and direction and stay one size until their life is over, so a steam jet looks like a stream of solid pellets. Steam should lose its launch speed, bend into a slow rise in world space whatever way the emitter points, and widen as it ages, with `size` as its mid-life size. A puff's path should not depend on the frame rate. Every other effect, including "sparks" and "fire", must keep its present movement and size.

The move loop in `update` treats all particles alike. It stores the old position in `previous_`, adds `dt` to the age and adds `velocity * dt` to the position. Nothing there changes `velocity` or `size`, and neither the loop nor the `push_back` that creates a particle looks at `effect`. The header offers "sparks", "fire" and "steam" as effects, so today the choice can only matter to whatever draws the particles.

For sparks a straight flight is believable, because they are small, fast and short-lived. Steam is different: it leaves a nozzle quickly, is braked by the air at once, then floats up and spreads out. The missing behaviour is therefore a slowdown, a drift towards world up and a growing size, and all three depend on the particle's own age and velocity. That makes the simulation the right place for it, not the drawing.

I describe the behaviour with a small `Motion` struct holding the drag, the rise speed as a share of `startSpeed`, and the size at birth and at death as shares of `size`. Two constants cover what is needed: `kStraight` for the present behaviour and `kSteam` for the new one. `motionFor` returns `kSteam` for "steam" and `kStraight` for any other name, so an unknown effect string keeps working as it does now. New public fields for drag and growth would be more flexible, but they would need a change to the class declaration, and the existing effect name already says what the author wants.

The slowdown could follow the rule that `Rigidbody` documents, dividing the velocity by 1 + step * drag. That suits a fixed physics step, but particles move with the frame's `dt`. With a drag of 1.5, one step of a full second would keep 0.4 of the excess speed, while ten steps of 0.1 seconds would keep about 0.25. I use the exact solution instead: the part of the velocity that differs from the drift shrinks by `exp(-drag * dt)`, and the distance covered is the integral of that decay. One long frame and several short ones then agree, apart from float rounding.

Take a steam particle launched straight up at 2 units per second, which is the default `startSpeed`, and look at it after one second. Under the present lines it has climbed 2 units and still moves at 2. With the new motion the drift is 0.25 * 2 = 0.5 upwards and the excess is 1.5. The excess contributes 1.5 * (1 - exp(-1.5)) / 1.5, or about 0.78 units, so the particle has climbed about 1.28 units and moves at about 0.83.

A nozzle pointing sideways shows the bend. A particle launched at (2, 0, 0) is at x = 2 after a second today, with no height gained. With the new motion it is at about x = 1.04 and y = 0.24, and its velocity is about (0.45, 0.39, 0). The drift uses `Vec3::up()` in world space and not the emitter's up, because hot vapour rises whichever way the pipe is turned. I take the absolute value of `startSpeed`, so that a negative speed, which launches backwards, still gives an upward drift. A `startSpeed` of 0 gives no drift, so those puffs stay where they are born, as they do now.

For the size, a particle does not remember the value it was born with; it only has its current `size`. I therefore scale it each frame by the ratio of the size share after ageing to the share before. The shares run linearly from 0.5 at birth to 1.5 at death, so the configured `size` is reached halfway through the life. With `size` 0.4 and a life of 1.6 seconds, a puff starts at 0.2, reaches 0.4 at age 0.8 and approaches 0.6 at the end, where the present lines keep it at 0.4 throughout. The birth value has to be set where the particle is pushed, otherwise the ratio would start from the wrong base.

The share needs the particle's age divided by its life, and `lifetime` is a plain field that can be 0. `sizeShare` therefore treats a life that is not positive as fully lived, which avoids 0 / 0, and it caps the fraction at 1 for a particle that ages past its life within a frame. The share is never 0 with either set of constants, so the ratio is safe. With a `dt` of 0 the age and the ratio do not change and the particle does not move.

Other effects must keep their exact results, not just similar ones. `kStraight` has a drag of 0, and in that case `advance` runs the same `position += velocity * dt` as now. Its size shares are both 1, so the ratio is exactly 1 and the size at birth is exactly `size`. No extra call to `noise` is made for steam either, so directions and lifetimes come out of the seed as before for all effects.

Collisions work on the segment from `previous_` to the new position, and that still holds because the old position is stored before the particle is advanced. For steam the true path inside a frame is slightly curved, while the ray follows the straight line between its ends. At ordinary frame lengths the difference is tiny, and the segments still join up without gaps, so I accept it and say so in the comment above `collide`. A steam effect with `sendCollisionMessages` on will reach less far than before, which follows directly from the request.

`motionFor(effect)` is read once before the move loop and again when a particle is born. The `collide` call sits between the two, and it informs other components, which may change `effect`. Reading it again keeps the birth size in step with the effect then in force. Particles already in the air take up the new motion from their next step, and their size continues from its current value without a jump. `FireCallback` only calls `play` and `stop`, so it needs no change.

A test should launch steam upwards with `spread` 0 and compare height and speed with the closed form, then reach the same age with a different frame length and expect matching values within a small tolerance. It should also check that a new puff has half of `size` and grows, and that a sideways jet gains height. A second case should run "sparks" and "fire" and require constant velocity and constant size. How the renderer uses a particle's `size` for steam still has to be checked, because if it already widens steam itself, the two effects would add up.

@@ -3,11 +3,14 @@
  * own object. Each update first moves the living ones, then handles collisions, drops the expired
  * and only then emits, so a new particle takes its first step in the next update. particles_ and
  * previous_ run in parallel, with the same index meaning the same particle, and must be resized
- * and compacted together.
+ * and compacted together. The effect also decides the motion: steam slows down, drifts upwards and
+ * widens with age, while every other effect flies straight on at a constant size.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,17 @@
 namespace {
 constexpr std::size_t kMaxParticles = 256;
 
+// How the particles of an effect travel and change size between birth and death.
+struct Motion {
+  float drag;         // per second: how fast the velocity approaches the drift; 0 keeps it as launched
+  float rise;         // speed of the upward drift, as a share of startSpeed
+  float sizeAtBirth;  // shares of the effect's size; in between the size changes evenly with age
+  float sizeAtDeath;
+};
+constexpr Motion kStraight{0.0f, 0.0f, 1.0f, 1.0f};
+// The two size shares average 1, so a puff has the configured size halfway through its life.
+constexpr Motion kSteam{1.5f, 0.25f, 0.5f, 1.5f};
+
 float noise(unsigned& seed) {
   seed = seed * 1664525u + 1013904223u;
   // The shift leaves 24 bits, which a float holds exactly; dividing by 2^24 gives 0 up to but not
@@ -33,6 +47,33 @@
   if (hit.collider) return &hit.collider->gameObject();
   if (hit.rigidbody) return &hit.rigidbody->gameObject();
   return nullptr;
+}
+
+const Motion& motionFor(const std::string& effect) { return effect == "steam" ? kSteam : kStraight; }
+
+// The share of the effect's size that a particle has at its present age.
+float sizeShare(const Motion& motion, const Particle& p) {
+  // A particle without any life counts as fully lived, which also avoids dividing by 0.
+  const float lived = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
+  return motion.sizeAtBirth + (motion.sizeAtDeath - motion.sizeAtBirth) * lived;
+}
+
+// Takes one particle through a frame: its age, size, position and velocity.
+void advance(Particle& p, const Motion& motion, Vec3 drift, float dt) {
+  // A particle keeps only its current size, so it is scaled by how much the share has changed.
+  const float shareBefore = sizeShare(motion, p);
+  p.age += dt;
+  p.size *= sizeShare(motion, p) / shareBefore;
+  if (!(motion.drag > 0)) {
+    p.position += p.velocity * dt;
+    return;
+  }
+  // The exact solution of the slowdown, not a step of it, so that the path does not depend on how
+  // the time is cut into frames.
+  const float kept = std::exp(-motion.drag * dt);
+  const Vec3 excess = p.velocity - drift;
+  p.position += drift * dt + excess * ((1.0f - kept) / motion.drag);
+  p.velocity = drift + excess * kept;
 }
 }  // namespace
 
@@ -55,12 +96,14 @@
 
 void ParticleSystem::update() {
   float dt = Time::deltaTime();
+  const Motion& motion = motionFor(effect);
+  // World up, whichever way the emitter points, and upwards for a negative startSpeed too.
+  const Vec3 drift = Vec3::up() * (motion.rise * std::fabs(startSpeed));
   previous_.resize(particles_.size());
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     previous_[i] = p.position;
-    p.age += dt;
-    p.position += p.velocity * dt;
+    advance(p, motion, drift, dt);
   }
   if (sendCollisionMessages && !particles_.empty()) {
     collide();
@@ -104,14 +147,18 @@
     const Vec3 origin = transform().transformPoint(local);
     Vec3 dir = up + side * (noise(seed_) * spread) + ahead * (noise(seed_) * spread);
     // The factor runs from 0.5 to 1, so a lifetime of 2 gives particles that last 1 to 2 seconds.
-    particles_.push_back({origin, dir * startSpeed, 0, lifetime * (0.75f + 0.25f * noise(seed_)), size});
+    // The effect is looked up again here, because a collision callback may have changed it.
+    const float birthSize = size * motionFor(effect).sizeAtBirth;
+    particles_.push_back({origin, dir * startSpeed, 0, lifetime * (0.75f + 0.25f * noise(seed_)), birthSize});
     previous_.push_back(origin);
   }
 }
 
 // Each particle's step of this frame, previous to new position, is cast into the
 // world; the first solid collider it crosses is told about, and the particle ends
-// there. Particles are handled in birth order, so a run repeats exactly.
+// there. Particles are handled in birth order, so a run repeats exactly. Steam
+// follows a slightly curved path within a frame; its step is still cast as the
+// straight line between the two positions.
 void ParticleSystem::collide() {
   PhysicsWorld* world = PhysicsWorld::find();
   if (!world) return;
